When a station prepares a generator breaker switching and then gives it up, releasing the hold leaves QC where the preparation brought it. With two generator breakers closed, QC can stay open until some later event makes the rule run again. Once a hold is released under automatic control, QC should be checked against the rule within the usual check time, so that the busbars do not stay split without reason.

While qcBlock is set, forceQC returns false before it reaches bringQC, so an event that arrives during the hold does not get the rule applied. In that branch forceQC does not start the check timer either; it only does so when the lock is not had. releaseQCBlock then clears qcBlock and returns. If no generator breaker changes state, probably nothing else runs the rule afterwards, and QC stays where the preparation put it.

Take two closed generator breakers, QC closed, and a station calling prepareQC(true). wantsOpen(2, true) is true, so QC is probably commanded open. The station then gives up and calls releaseQCBlock. The rule now evaluates wantsOpen(2, false), which is false, so QC should be closed, but today the release only clears the flag and QC stays open. With the change, the same release also starts tmCheckQC, and one checkTime later the check finds QC open and should command it closed. If the third breaker did close, wantsOpen(3, false) is true, the open QC is already right, and the check should simply finish.

I considered calling bringQC directly from releaseQCBlock. The release comes from a station's thread, possibly just after its breaker has closed, and the new state may not have reached the store yet. The rule would then count two breakers instead of three and close QC wrongly. Starting the timer gives the state one checkTime to arrive, and the decision is made in the object's own loop. Starting the timer in the qcBlock branch of forceQC would also work, but it would repeat a check that cannot succeed for as long as the hold lasts. The release is the point at which the rule becomes applicable again.

The condition for starting the timer already exists in forceQC: QC is under control and the timer is not running. I move it into a small helper that both places use. The helper also has to cope with stopQCControl on another thread. That function clears qcControl and cancels the timer, so a caller that has read qcControl as true could ask for the timer just after the cancel and leave it running with control off. Reading qcControl again after the ask, and cancelling if it is false, covers that order; in the opposite order the stop's own cancel comes last.

A release without a hold starts nothing, and a release that does not get the lock still returns false and leaves the hold standing. With automatic control off, a release does not start the timer. If QC is in protection at release, the check probably repeats its command until the protection is reset, which I accept. A test should prepare a close with two breakers closed, let QC open, release without a generator change, and expect a close command after checkTime. Two more cases are worth pinning down: no check after a release with control off, and no close command when the third breaker has closed.

@@ -22,6 +22,18 @@
     // QC is wanted open with more than two generator breakers on the busbars,
     // counting the one about to close.
     bool wantsOpen(int closed, bool closing) { return closed > 2 || (closed == 2 && closing); }
+
+    // Starts the check timer while the tie is under control, unless it runs already.
+    // Control may be stopped from another thread meanwhile, and its cancel may come
+    // before the ask here: so control is looked at once more afterwards.
+    void startCheck(LT_Object& timers, TimerId check, int period, const std::atomic<bool>& control)
+    {
+        if (!control || timers.getTimeLeft(check) >= 0)
+            return;
+        timers.askTimer(check, period);
+        if (!control)
+            timers.askTimer(check, 0);
+    }
 }
 
 RavnaLogic::RavnaLogic(ObjectId id, xmlNode* confNode)
@@ -85,10 +97,10 @@
     {
         // A change the rule did not see yet is looked at again once the lock is
         // free, while the tie is under control.
-        if (qcControl && getTimeLeft(tmCheckQC) < 0)
-            askTimer(tmCheckQC, checkTime);
-        return false;
-    }
+        startCheck(*this, tmCheckQC, checkTime, qcControl);
+        return false;
+    }
+    // What is passed over here is looked at after the release of the hold.
     if (qcBlock)
         return false;
     return bringQC("forceQC", false, false);
@@ -144,9 +156,16 @@
 bool RavnaLogic::releaseQCBlock()
 {
     LoggedLock lock(qcMutex, 1700, dlog, getName(), "releaseQCBlock", "the hold stays until released again");
-    if (lock.ok())
+    if (!lock.ok())
+        return false;
+    if (qcBlock)
+    {
         qcBlock = false;
-    return lock.ok();
+        // A switching given up leaves QC where it was brought for it. Left to the
+        // timer, as the generator breaker's new state may not be in the store yet.
+        startCheck(*this, tmCheckQC, checkTime, qcControl);
+    }
+    return true;
 }
 
 // --- control
